When a second copy of the program starts while another one holds the data folder, its dialog offers a single button, "Fermer", and the process then ends. Someone who reads the message, goes and closes the other window still has to launch the program again by hand. The dialog should also offer "Réessayer", which checks the folder again and continues into a normal start once it is free. If the other copy is still running, the dialog should come back and say so. "Fermer", Escape and Enter should leave with exit code 0, as they do today.

Today `main` takes a `DataFolderLock` on the chosen folder and asks `heldElsewhere()` once. If the answer is true, it returns whatever `refuseSecondCopy` returns. That function shows a `QMessageBox` with the single button "Fermer" and returns 0 whatever the user does. The lock is tried at once, without waiting, so the result describes only the moment of launch. By the time the user has read the message and closed the other window, that result may be out of date, but nothing looks at the lock again.

I want the dialog to answer a question instead of deciding the exit. The function becomes `retryAfterSecondCopy` and returns a `bool`, and `main` repeats the attempt for as long as the answer is true. Polling the lock in the background and continuing on its own would be an alternative, but a main window that appears unasked is surprising, and it needs a timer as well. A short wait before refusing would help only when the other copy is already shutting down. An explicit button covers both situations.

Each attempt calls `chooseDataFolder` again rather than reusing the first path. The dialog can stay open for a long time, and the folder could be moved or deleted meanwhile. A lock file that cannot be opened guards nothing, so locking a stale path could silently leave this copy without protection. Choosing again also recreates a missing folder. The loop stays inside the existing `try`, so an exception on a later attempt reaches the same `catch` as one on the first.

The refused lock object has to be destroyed before the next one is built. Assigning the result of `make_unique` directly would construct the new lock first and only then destroy the old one. `DataFolderLock` keeps a descriptor, and I still have to check which kind of system lock sits behind it. With POSIX record locks, closing any descriptor of the file drops the locks the process holds on it, so the old object's destructor could release the lock just acquired. Calling `lock.reset()` first is safe with either kind.

The quit setting matters too. `setQuitOnLastWindowClosed(true)` is in force before the dialog appears, and on that path the dialog is the only window. Closing it can therefore post a quit event, which was harmless when the process ended anyway but must not reach a start that goes on. I set it to false until the lock question is settled and to true just before `MainWindow` is created, so closing the main window still ends the process.

With two buttons, the meaning of Escape, Enter and the window's close control should be explicit. "Fermer" gets `RejectRole` and is both the default and the escape button, so each of these leaves as before. This also matters for `closeAfterTestDelay(box)`, which probably closes the box from a timer: the close resolves to "Fermer", and an automated run ends instead of looping. On a repeated attempt the heading changes to say that the other window is still open, because an identical dialog would look as if the button had done nothing.

Take a launch where the other copy is closed while the dialog is up. Under the present lines `heldElsewhere()` is true, the only button is "Fermer", and the process returns 0. Under the new lines, "Réessayer" returns true, the next lock reports false, the loop breaks, and `MainWindow` is created with the lock held. If the other copy is still running, the second pass has `again` equal to true and shows the "toujours ouverte" heading; "Fermer" then returns 0.

A test should hold the lock from another process and check that closing the dialog still exits with 0. A second one should release the lock while the dialog is open, click "Réessayer", and check that the main window appears and stays open. It should also check that a third process is then refused, which pins down both the order of the lock objects and the quit setting. `AppTheme::apply` now runs before a start that continues, and start-up probably applies it again; I expect that to be harmless, but it is worth a look.

@@ -1,6 +1,7 @@
 #include <QApplication>
 #include <QDebug>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 
 #include <memory>
@@ -30,9 +31,10 @@
 }
 
 // Another copy works on the data folder. Started anyway, this one would offer that copy's running
-// match as interrupted and then write the same files: it says so and ends, having read and
-// written nothing there.
-int refuseSecondCopy(QApplication& app, const QString& dataFolder)
+// match as interrupted and then write the same files: it says so, having read and written nothing
+// there. Answers whether the user wants another attempt, as after closing that copy; `again` tells
+// that this attempt was already a repeated one.
+bool retryAfterSecondCopy(QApplication& app, const QString& dataFolder, bool again)
 {
     const QString text = QStringLiteral("Kelvoran est d\u00e9j\u00e0 ouvert.");
     const QString detail = QStringLiteral("Une autre fen\u00eatre de Kelvoran enregistre d\u00e9j\u00e0 tes matchs dans ") + dataFolder
@@ -42,11 +44,20 @@
     kelvoran::AppTheme::apply(app);
     QMessageBox box(QMessageBox::Information, QStringLiteral("Kelvoran"), text);
     box.setTextFormat(Qt::PlainText);
-    box.setInformativeText(detail);
-    box.addButton(QStringLiteral("Fermer"), QMessageBox::AcceptRole);
+    box.setInformativeText(detail
+                           + QStringLiteral(" Si tu viens de fermer l'autre fen\u00eatre, choisis "
+                                            "\u00ab\u00a0R\u00e9essayer\u00a0\u00bb."));
+    // The same dialog once more would look as if the button had done nothing.
+    if (again)
+        box.setText(QStringLiteral("L'autre fen\u00eatre est toujours ouverte."));
+    const QPushButton* retry = box.addButton(QStringLiteral("R\u00e9essayer"), QMessageBox::AcceptRole);
+    // Enter, Escape and closing the dialog all mean leaving.
+    QPushButton* leave = box.addButton(QStringLiteral("Fermer"), QMessageBox::RejectRole);
+    box.setDefaultButton(leave);
+    box.setEscapeButton(leave);
     closeAfterTestDelay(box);
     box.exec();
-    return 0;
+    return box.clickedButton() == retry;
 }
 
 } // namespace
@@ -60,22 +71,31 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Kelvoran"));
     QApplication::setOrganizationName(QStringLiteral("Kelvoran"));
-    // Closing the main window ends the process.
-    QApplication::setQuitOnLastWindowClosed(true);
+    // A dialog closed before the main window exists must not end a start that goes on.
+    QApplication::setQuitOnLastWindowClosed(false);
 
     // The data folder start-up will choose is locked before anything reads it, for the whole run.
     std::unique_ptr<kelvoran::DataFolderLock> lock;
     try {
-        const QString dataFolder =
-            kelvoran::chooseDataFolder(kelvoran::host::QtStandardFolders::supportFolder(), kelvoran::homeFromEnvironment()).folder;
-        lock = std::make_unique<kelvoran::DataFolderLock>(dataFolder);
-        if (lock->heldElsewhere())
-            return refuseSecondCopy(app, dataFolder);
+        for (bool again = false;; again = true) {
+            // Chosen anew each time: the folder may have changed while the dialog was open.
+            const QString dataFolder =
+                kelvoran::chooseDataFolder(kelvoran::host::QtStandardFolders::supportFolder(), kelvoran::homeFromEnvironment()).folder;
+            // The refused lock goes first, so that its end cannot touch the one taken next.
+            lock.reset();
+            lock = std::make_unique<kelvoran::DataFolderLock>(dataFolder);
+            if (!lock->heldElsewhere())
+                break;
+            if (!retryAfterSecondCopy(app, dataFolder, again))
+                return 0;
+        }
     } catch (const std::exception& error) {
         // No folder can be made: start-up reports it and goes no further than the first screen.
         qWarning().noquote() << QString::fromStdString(error.what());
     }
 
+    // Closing the main window ends the process.
+    QApplication::setQuitOnLastWindowClosed(true);
     kelvoran::host::MainWindow window;
     window.installContent();
     window.show();
